Calls that overlap on one engine are handled badly in two ways. When a call runs out of memory, the router closes other engines even while they are reading or designing, so a running reading simply stops. It also drops the default engine's design model in the middle of a design. The speed measurement, meanwhile, counts a reading even if another call started and finished during it, so a fast engine can look too slow.

Making room should leave engines with a call under way through our wrappers alone. If nothing idle can be freed, the failed call should report its memory error. A reading that another call on the same engine overlapped at any moment, designs included, should not be measured.

Both faults come from the same missing knowledge: nothing here knows which calls are under way on an engine. makeRoom asks two questions about a routed engine, whether it is the one that failed and whether it reports itself unloaded. If neither applies, it calls close() on the engine. Whether somebody is listening to that engine at the moment plays no part in the decision.

The contract in voiceengine.h makes the consequence clear. Closing an engine ends its worker, and a job stopped that way ends with VoiceEngineCancelled, which callers treat as an ordinary end and never show. So one request that runs short of memory can silently end another reading halfway through. The writer hears the voice stop and gets no explanation. That is worse than a memory error on the request that actually failed.

The default engine has a smaller version of the same problem. If it did not fail itself, makeRoom always calls its releaseDesign(), even while that engine is designing a voice. Releasing the design model does not seem to concern a reading on the default engine, so only a running design should hold the release back. I therefore need to tell designs from speech and not only count calls.

The measurement goes wrong in BusyScope. alone() is true when the count was zero at the start and is one at the end. A call that begins after the start and finishes before the end is invisible to both checks. The header promises to count only calls that overlapped no other call of the wrapper, so the code falls short of its own description. In addition, TimedVoiceEngine::design does not touch the count at all, so a design that competes with a reading goes unnoticed as well.

An example shows what this costs. Suppose a reading yields 10 seconds of audio and would take 4 seconds alone, but a short speak call in the middle stretches it to 14 seconds. Today alone() returns true at the end and record() receives 14 seconds against 10. As a first measurement that gives a factor of 1.4, which is above the 1.25 limit, so the engine is judged too slow. With the new check the short call marks the reading as overlapped when it begins, and nothing is recorded. Only readings that had the engine to themselves shape the factor.

My solution is a small scope object, CallScope, which names the engine and the kind of call and registers itself for as long as the call lives. When a scope is created on an engine that already has one, both are marked as no longer alone, and that mark is never taken back. This is what the start and end comparison cannot do. Because the scope lives in the coroutine frame, it disappears on success, on an exception and when a listener drops a sequence, just as BusyScope already does for the count.

The list of live scopes belongs to the whole program and not to a router. One reason is practical: a member would have to be declared in the header, and this can stay local. The better reason is that engines are held by shared pointers and reached by more than one path. The application asks the router for a routed engine directly, and the studio can rebuild its router. A table inside one router would miss calls arriving another way. The engines are used on the UI thread only, so the list needs no lock.

One rule keeps the marks honest: each wrapper marks the engine it is about to call and never itself. If the router marked a TimedVoiceEngine and that wrapper then marked itself as well, a single reading would overlap with itself and no speed would ever be recorded. With the rule, the router marks the timed wrapper and the timed wrapper marks its inner engine, so the two scopes have different keys. The split engine marks its design engine, while its speech is already marked by the timed engine it reads with.

The router must then look through the timed wrapper. underWay() checks the engine it is given and, if that is a TimedVoiceEngine, goes on to inner(). This matters because the studio routes zonos as a timed engine, and a caller that holds this engine can speak on it without passing through the router. Such a call is marked on the inner engine and is still found. A call made directly on a bare engine, past every wrapper, leaves no mark, and the scope comment should make that understandable.

makeRoom keeps its order and its treatment of idle engines: the failed engine and unloaded ones are skipped, and idle ones are closed front to back. The new question is asked at each engine's own turn, since a call can begin or end while an earlier close is awaited. For the same reason I look once more at the spared engines at the end. If a reading finished while the others were closing, its engine can still give up its memory, and leaving that unused would be a pity.

Take a default engine that fails with "out of memory" while the only routed engine, zonos, is halfway through speakParts. Today makeRoom closes zonos, returns true, and the reading is lost. Under the new rule underWay() finds the reading, zonos is put aside, and the second look finds it still busy. The default engine is the one that failed, so its design model is not released either. makeRoom returns false, which its callers probably take as the reason to report the first error instead of trying again; that should be checked once in the retry code.

I considered waiting for the busy engine to finish instead of sparing it. A sequence only advances when its listener asks for the next part, so a paused reading could hold the failed request forever. Two requests that fail at the same time could also wait for each other. Sparing has a price, because a request that used to succeed by stopping another reading may now fail with a memory message. But that failure is visible and can be repeated, whereas a reading that stops silently cannot be understood.

The router's scope covers the whole call, including the time spent making room and the second attempt. So if another request fails meanwhile, it cannot close an engine that is about to try again. BusyScope stays, reduced to the count, because busy() is public and describes timed calls in flight. I leave designs out of that number and let them show up only as an overlap. Two wrappers around one inner engine now see each other's calls as well, which is stricter than before, but both compete for the same engine and neither time would be representative.

Tests should pin down four things. A routed engine with an unfinished sequence survives a memory failure elsewhere, and is closed again by a later failure once the sequence is finished or dropped. A default engine that is designing does not get releaseDesign(), while one that is only speaking does. A reading with a shorter speak or design entirely inside it leaves the speed factor untouched. And a lone reading that goes through the router to a timed engine is still recorded, which guards the rule about who marks what.

@@ -1,9 +1,13 @@
 /*
  * Wraps other voice engines in three ways. RoutingVoiceEngine chooses an engine by the markup in
- * the text and, when a call fails for lack of memory, frees what the other engines hold and tries
- * once more. TimedVoiceEngine measures speaking and records it only if no other call was under way
- * when it began or when it ended. SplitVoiceEngine sends design to one engine and speech to a
- * timed one. Their design and speak calls ask for English whatever language the caller passed.
+ * the text and, when a call fails for lack of memory, frees what the idle engines hold and tries
+ * once more; an engine with a call under way is left to finish it. TimedVoiceEngine measures
+ * speaking and records it only if no other call overlapped it on the same engine, not even a short
+ * one in the middle. SplitVoiceEngine sends design to one engine and speech to a timed one. Their
+ * design and speak calls ask for English whatever language the caller passed.
+ *
+ * To know which calls overlap, each wrapper marks the engine it calls for as long as the call
+ * lasts; see CallScope.
  */
 #include "routingvoiceengine.h"
 
@@ -45,18 +49,95 @@
 class BusyScope
 {
 public:
-    // m_wasIdle looks at the count before this call is added to it.
-    explicit BusyScope(int &busy) : m_busy(busy), m_wasIdle(busy == 0) { ++m_busy; }
+    explicit BusyScope(int &busy) : m_busy(busy) { ++m_busy; }
     ~BusyScope() { --m_busy; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
-    // Began while nothing else ran and nothing else runs now.
-    bool alone() const { return m_wasIdle && m_busy == 1; }
 
 private:
     int &m_busy;
-    bool m_wasIdle;
 };
+
+enum class CallKind { Design, Speech };
+
+// Marks one call as under way on an engine until the scope ends, however the
+// call ends, also when a sequence is dropped by its listener.
+//
+// A wrapper marks the engine it is about to call, never itself: a call that
+// passes through several wrappers then marks each engine once and does not
+// count as overlapping itself. A call made on a bare engine without any of the
+// wrappers leaves no mark.
+//
+// The live scopes are kept for the whole program and not in one wrapper,
+// because engines are shared: two routers, or a router and a caller that holds
+// a timed engine itself, must see the same calls. UI thread only, like the
+// engines.
+class CallScope
+{
+public:
+    CallScope(const VoiceEngine &engine, CallKind kind) : m_engine(&engine), m_kind(kind)
+    {
+        // Both sides of an overlap learn of it now and keep it, so a call that is over before
+        // the other one ends is not forgotten.
+        for (CallScope *other : std::as_const(live())) {
+            if (other->m_engine != m_engine)
+                continue;
+            other->m_alone = false;
+            m_alone = false;
+        }
+        live().append(this);
+    }
+    ~CallScope() { live().removeOne(this); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // No other call has been under way on this engine since this one began.
+    bool alone() const { return m_alone; }
+
+    // Whether a call of this kind is marked on exactly this engine.
+    static bool on(const VoiceEngine &engine, CallKind kind)
+    {
+        for (const CallScope *scope : std::as_const(live())) {
+            if (scope->m_engine == &engine && scope->m_kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<CallScope *> &live()
+    {
+        static QList<CallScope *> scopes;
+        return scopes;
+    }
+
+    // Only compared, never followed.
+    const VoiceEngine *m_engine;
+    CallKind m_kind;
+    bool m_alone = true;
+};
+
+// Looks through timed wrappers too: a call made on the wrapper itself, past the router, is marked
+// on the inner engine only.
+bool underWay(const VoiceEngine &engine, CallKind kind)
+{
+    if (CallScope::on(engine, kind))
+        return true;
+    const auto *timed = dynamic_cast<const TimedVoiceEngine *>(&engine);
+    return timed && underWay(timed->inner(), kind);
+}
+
+bool inUse(const VoiceEngine &engine)
+{
+    return underWay(engine, CallKind::Speech) || underWay(engine, CallKind::Design);
+}
+
+// False only for an engine that reports itself unloaded; one that cannot report may hold a model.
+bool mayHoldModel(const VoiceEngine &engine)
+{
+    const auto *loadable = dynamic_cast<const LoadableEngine *>(&engine);
+    return !loadable || loadable->isLoaded();
+}
 
 } // namespace
 
@@ -112,30 +193,50 @@
     }
 }
 
-// Closes the routed engines other than the failed one and has the default engine release its
-// design part. The result tells whether any engine was asked to free something, not how much
-// memory came back.
+// Closes the idle routed engines other than the failed one and has the default engine release its
+// design part unless it is designing. An engine with a call under way is spared: closing it would
+// end that call as cancelled, which nobody is told about, while the failed call can report its
+// error. The result tells whether any engine was asked to free something, not how much memory
+// came back.
 QCoro::Task<bool> RoutingVoiceEngine::makeRoom(VoiceEngine &failed)
 {
     bool did = false;
     // A copy: a close may not change the routes, but the walk must not care.
     const Routes engines = m_engines;
+    QList<VoiceEngine *> spared;
     for (const auto &route : engines) {
         VoiceEngine *engine = route.second.get();
         if (engine == &failed)
             continue;
         // Only an engine that reports itself unloaded is skipped; one that cannot report is closed
         // to be sure.
-        if (const auto *loadable = dynamic_cast<const LoadableEngine *>(engine); loadable && !loadable->isLoaded())
+        if (!mayHoldModel(*engine))
+            continue;
+        // Asked at the engine's own turn, because calls begin and end while an earlier engine is
+        // closing.
+        if (inUse(*engine)) {
+            spared.append(engine);
+            continue;
+        }
+        auto closing = engine->close();
+        co_await std::move(closing);
+        did = true;
+    }
+    // The default engine is not closed here, and it is left alone when it is the one that failed.
+    // Speech does not hold the release back, since only the design model goes.
+    if (m_default.get() != &failed && !underWay(*m_default, CallKind::Design)) {
+        auto releasing = m_default->releaseDesign();
+        co_await std::move(releasing);
+        did = true;
+    }
+    // A spared engine may have finished its call while the others were closing. It is looked at
+    // once more but not waited for: a sequence goes on only when its listener asks, which may be
+    // never.
+    for (VoiceEngine *engine : std::as_const(spared)) {
+        if (!mayHoldModel(*engine) || inUse(*engine))
             continue;
         auto closing = engine->close();
         co_await std::move(closing);
-        did = true;
-    }
-    // The default engine is not closed here, and it is left alone when it is the one that failed.
-    if (m_default.get() != &failed) {
-        auto releasing = m_default->releaseDesign();
-        co_await std::move(releasing);
         did = true;
     }
     co_return did;
@@ -171,6 +272,9 @@
 QCoro::Task<VoiceAudio> RoutingVoiceEngine::design(QString description, int seed, QString text, QString)
 {
     VoiceEngine &engine = engineFor(text);
+    // Held over both attempts, so that no other call's search for memory closes the engine between
+    // them.
+    CallScope working(engine, CallKind::Design);
     const QString language = english();
     // The arguments are captured by value and copied into each call, so the second attempt gets
     // them intact.
@@ -185,6 +289,8 @@
 {
     VoiceEngine &engine = engineFor(text);
     options.language = english();
+    // Held over both attempts, as in design.
+    CallScope working(engine, CallKind::Speech);
     auto call = [&engine, text, reference, options]() { return engine.speak(text, reference, options); };
     auto routedCall = roomFor(engine, call);
     co_return co_await std::move(routedCall);
@@ -203,6 +309,9 @@
         co_yield std::move(audio);
         co_return;
     }
+    // Lasts until the sequence ends or its listener drops it. The path above needs no mark of its
+    // own, because speak sets one.
+    CallScope working(engine, CallKind::Speech);
     // Streaming replaces the caller's language and seed; the path above replaces only the
     // language.
     options.language = english();
@@ -264,6 +373,9 @@
 
 QCoro::Task<VoiceAudio> TimedVoiceEngine::design(QString description, int seed, QString text, QString)
 {
+    // A design is not timed and not part of busy(), but it slows a reading that runs beside it, so
+    // the reading has to notice it.
+    CallScope working(*m_inner, CallKind::Design);
     auto designing = m_inner->design(std::move(description), seed, std::move(text), english());
     co_return co_await std::move(designing);
 }
@@ -274,11 +386,12 @@
     QElapsedTimer watch;
     watch.start();
     options.language = english();
+    CallScope working(*m_inner, CallKind::Speech);
     auto speaking = m_inner->speak(std::move(text), std::move(reference), std::move(options));
     VoiceAudio audio = co_await std::move(speaking);
     // Reached only when the call succeeded; a failed one records nothing, though its BusyScope
     // still lowers the count.
-    if (busy.alone())
+    if (working.alone())
         m_speed.record(std::chrono::microseconds(watch.nsecsElapsed() / 1000), std::chrono::microseconds(audio.duration()));
     co_return audio;
 }
@@ -292,6 +405,7 @@
     std::int64_t samples = 0;
     // Also keeps the division below valid when no part arrives.
     int rate = 24000;
+    CallScope working(*m_inner, CallKind::Speech);
     // Of the options only cancel is passed on.
     auto parts = speakInParts(*m_inner, std::move(options.cancel), std::move(text), std::move(reference));
     QCORO_FOREACH(VoiceAudio part, parts) {
@@ -300,7 +414,9 @@
         co_yield std::move(part);
     }
     // A sequence dropped by its listener does not get here, so partial runs are not recorded.
-    if (busy.alone())
+    // Neither is a run that shared the engine with another call at any moment, because its time
+    // says little about the engine.
+    if (working.alone())
         m_speed.record(std::chrono::microseconds(watch.nsecsElapsed() / 1000),
                        std::chrono::microseconds(samples * 1000000 / rate));
 }
@@ -329,6 +445,9 @@
     // Thrown inside the coroutine, so the caller meets it when awaiting the task.
     if (!m_design)
         throw VoiceEngineException(noDesignMessage());
+    // The design engine may also be one of a router's routes. Speech needs no mark here, because
+    // the timed engine marks its inner one.
+    CallScope working(*m_design, CallKind::Design);
     auto designing = m_design->design(std::move(description), seed, std::move(text), english());
     co_return co_await std::move(designing);
 }
